When the panel sends the ultra-low reset time and sensitivity to unit address 95, the log text reads "ultra-low reset time / sensitivity" whatever the value is. A reader has to split the bits by hand to learn which setting arrived. The text should say which of the two settings the value carries and at what level, and point out bit combinations that make no sense.

The branch for `unitaddr::KtvBits` assigns a fixed text, "ultra-low reset time / sensitivity", and never looks at `v`. That address differs from its neighbours because one byte carries two settings: the header documents 1, 2 and 4 for the reset time and 8, 16 and 32 for the sensitivity. The raw number probably still stands in `head`, but a reader must know the bit layout to make use of it. With value 2 the text is "ultra-low reset time / sensitivity", and with value 16 it is exactly the same, although one sets the reset time and the other the sensitivity.

I want the text to come from the value, so I mask the byte with 0x07 for the reset time and 0x38 for the sensitivity. I print each masked number without shifting it. The unit state keeps the sensitivity as 8, 16 or 32, so an unshifted 16 in this text is the same 16 the unit later reports, and the two log entries can be compared directly. Translating the bits into words such as low or high would mean inventing a meaning that the code does not give.

The header does not say whether the panel sends one setting at a time or both together, so I handle both forms. Value 2 becomes "ultra-low reset time 2", value 16 becomes "ultra-low sensitivity 16", and value 18 becomes "ultra-low reset time 2, sensitivity 16". A setting with no bit set is left out, because printing "reset time 0" would suggest a level that does not exist. When neither setting has a bit, as with value 0, the general wording stays, since there is nothing more precise to say.

Malformed values matter in a log, because that is where somebody looks for them. If a setting has more than one bit set, I still show the number but mark it, so value 3 gives "ultra-low reset time 3 (invalid)". The two top bits belong to neither setting, and they are appended as unknown: value 66 gives "ultra-low reset time 2, unknown bits 64". This only describes the frame. Whether the virtual unit accepts such a value is decided elsewhere, and I leave that alone.

The decoding fits in two small helpers beside `named`, which keeps the chain of address checks to one short assignment per branch. The wording for address 95 changes for any value with a bit set, so I still have to check that no test or log reader matches the old phrase. A test should pin one value for each setting alone, the combined 18, the unchanged wording for 0, and the two malformed cases 3 and 66.

@@ -11,6 +11,31 @@
 namespace {
 
 std::string num(int n) { return std::to_string(n); }
+
+// One setting of the packed ultra-low value, or an empty text if none of its bits is set. A
+// setting uses one bit at a time, so a number with several is shown but marked as invalid.
+std::string ktvField(const std::string& name, int bits) {
+  if (bits == 0) return "";
+  const bool oneBit = (bits & (bits - 1)) == 0;
+  return name + " " + num(bits) + (oneBit ? "" : " (invalid)");
+}
+
+// The value sent to unitaddr::KtvBits: reset time in bits 1, 2 and 4, sensitivity in bits 8, 16
+// and 32. The numbers are not shifted, so they match the ones the unit reports in its dump.
+std::string describeKtvBits(std::uint8_t v) {
+  const std::string resetTime = ktvField("reset time", v & 0x07);
+  const std::string sensitivity = ktvField("sensitivity", v & 0x38);
+  const int other = v & 0xC0;
+  std::string text = "ultra-low ";
+  if (resetTime.empty() && sensitivity.empty())
+    text += "reset time / sensitivity";
+  else if (resetTime.empty() || sensitivity.empty())
+    text += resetTime + sensitivity;
+  else
+    text += resetTime + ", " + sensitivity;
+  if (other != 0) text += ", unknown bits " + num(other);
+  return text;
+}
 
 std::string named(const std::string& head, const std::string& what) {
   return what.empty() ? head : head + ": " + what;
@@ -165,7 +190,7 @@
   else if (a == unitaddr::KtvMinVolume)
     what = "ultra-low volume";
   else if (a == unitaddr::KtvBits)
-    what = "ultra-low reset time / sensitivity";
+    what = describeKtvBits(v);
   else
     what = "unknown";
   return named(head, what);
